The tests that stamp files of just over 4 GiB assume that those files are sparse, and they run whenever 1 GiB is free. Where the file system leaves no holes, a disk with 2 GiB free passes that guard. The file then cannot be written, and the run blames BurnFile for a disk that is too small. Such a run should count as skipped, with a reason. A file that cannot be written although its full length was free must stay a failure, reported once, without going on to stamp it. The skip reason should also be true when the free space cannot be read.

The fixture comment says the files are made sparse by a seek far ahead and a few bytes, and so cost almost no disk. That depends on the file system. One that supports holes stores only the few blocks that are written. One that does not, or that wants a file marked as sparse first, as NTFS does, reserves the whole length. The code under test also runs on Windows, so a test file that takes its full size of just over 4 GiB is an ordinary case there.

SetUp compares space.available with 1 GiB only. Suppose the temporary folder has 2 GiB free and its file system makes no holes. The guard lets the test run, the stream cannot write the file, and EXPECT_TRUE(out.flush()) records a failure. Because that check is not fatal, MakeSparseFile still returns the path and ExpectStampedAt calls BurnFile on a file that is missing its marker or its tail. BurnFile probably returns 0, so ASSERT_EQ adds a second failure that points at the wrong code.

The simplest remedy would be to raise the threshold in SetUp to the full file length. I reject it because it costs coverage: on a file system with holes, 2 GiB free is plenty and the tests do useful work there today. A platform condition around the threshold is no better, since holes are a property of the file system that holds the temporary folder, and one system can mount several kinds. Probing with a smaller file is also weak, because free space read before and after the probe moves with whatever else writes to the disk.

The reliable way to learn whether the file fits is to make it. So I keep the 1 GiB guard, remember the free space that SetUp read in freeBytes, and judge only when the file cannot be made. If freeBytes is below kFileSize, the disk could not have held the file without holes, and the test is skipped. If at least kFileSize bytes were free, lack of space at that moment does not explain the failure, and it stays a failure.

For this, MakeSparseFile has to hand its outcome to the caller instead of recording a failure itself, because googletest cannot take back a failure once it is recorded. It returns a testing::AssertionResult, which carries the "cannot write" text with the path, and the caller passes the path in. ExpectStampedAt can then put that text into the skip message or give the result to ASSERT_TRUE. That assertion is fatal, so BurnFile no longer runs on a file that was never properly made.

Taking the example through the new code, 2 GiB free without holes passes SetUp, MakeSparseFile returns a failure, freeBytes is less than kFileSize, and the test is skipped with both byte counts in the message. With 2 GiB free and holes, the file is made and the stamp checks run exactly as now. With 20 GiB free and a file that cannot be written, ASSERT_TRUE fails once and the function returns, where today the write check and probably the BurnFile check both fail.

The moment at which success is judged matters too. A flush hands the bytes to the system, but some file systems, network ones above all, report a full disk only when the file is closed. Today the stream is closed by its destructor, where such an error is lost. I close it explicitly and test the stream afterwards. The call to close flushes what is buffered and leaves earlier error bits set, so a failed open, seek or write is still noticed.

SetUp has a smaller fault in the same guard. When std::filesystem::space reports an error, the skip reason still says that less than 1 GiB is free, although nothing is known about the free space. I give that case its own reason with the error's message, and it remains a skip. It also means freeBytes is assigned only from a successful query.

One limit remains. If less than kFileSize is free and the file cannot be made for some other reason, the test is skipped as well, because the standard stream does not say dependably why it failed. I accept that, since the skip message names the path and the byte counts, and a file that cannot be made says nothing about BurnFile. No check on the stamp itself changes: the return value, the bytes at the marker, the zeros at the wrapped offsets and the last byte are still verified whenever the file exists. The fixture comment must stop promising that the files are always cheap.

@@ -18,27 +18,37 @@
 const std::string kMarker = "MARKER42";
 const std::string kValue = "VALUE123";
 
-// Files of just over 4 GiB, made sparse (a seek far ahead and a few bytes), so that they cost
-// almost no disk; the folder and the files go when the fixture does.
+// Files of just over 4 GiB, made by a seek far ahead and a few bytes. Where the file system leaves
+// holes they are sparse and cost almost no disk; elsewhere each takes its full length, and a test
+// whose file cannot be made for want of that much space is skipped. The folder and the files go
+// when the fixture does.
 class BurnFileSparseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(dir.path(), error);
-    if (error || space.available < (uint64_t{1} << 30))
+    if (error)
+      GTEST_SKIP() << "cannot read the free space of " << dir.path().string() << ": "
+                   << error.message();
+    freeBytes = space.available;
+    // Enough for a sparse file; whether the files are sparse shows only when one is made.
+    if (freeBytes < (uint64_t{1} << 30))
       GTEST_SKIP() << "less than 1 GiB free in " << dir.path().string();
   }
 
-  // A zero-filled file of kFileSize bytes with the marker at `at` and its last byte set.
-  std::string MakeSparseFile(const std::string& name, uint64_t at) {
-    const std::string path = dir.PathOf(name);
+  // Makes `path` a zero-filled file of kFileSize bytes with the marker at `at` and its last byte
+  // set. Records no failure itself: the caller judges whether the disk was too small.
+  static ::testing::AssertionResult MakeSparseFile(const std::string& path, uint64_t at) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.seekp(static_cast<std::streamoff>(at));
     out.write(kMarker.data(), static_cast<std::streamsize>(kMarker.size()));
     out.seekp(static_cast<std::streamoff>(kFileSize - 1));
     out.put('\n');
-    EXPECT_TRUE(out.flush()) << "cannot write " << path;
-    return path;
+    // Some file systems report a full disk only when the file is closed.
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
 
   // The `size` bytes of the file at `at`.
@@ -53,7 +63,14 @@
   // Stamps a marker placed at `at` and checks it lands there, and nowhere that a 32-bit or a
   // signed 32-bit offset would have put it.
   void ExpectStampedAt(uint64_t at) {
-    const std::string path = MakeSparseFile("sparse.bin", at);
+    const std::string path = dir.PathOf("sparse.bin");
+    const ::testing::AssertionResult made = MakeSparseFile(path, at);
+    // Without holes the file needs its full length on the disk. Where that much was not free, a
+    // file that cannot be made says nothing of BurnFile; where it was, it is a failure.
+    if (!made && freeBytes < kFileSize)
+      GTEST_SKIP() << made.message() << ": without holes it needs " << kFileSize
+                   << " bytes, and " << freeBytes << " were free";
+    ASSERT_TRUE(made);
     ASSERT_EQ(BurnFile(path.c_str(), kMarker.c_str(), kValue.c_str()), 1);
     EXPECT_EQ(BytesAt(path, at, kValue.size()), kValue);
     const std::string zeros(kValue.size(), '\0');
@@ -68,6 +85,8 @@
   }
 
   ScopedTempDir dir;
+  // The free space of the folder's disk, as SetUp read it before any file was made.
+  uint64_t freeBytes = 0;
 };
 
 TEST_F(BurnFileSparseTest, MarkerPast2GiB) { ExpectStampedAt(k2GiB + 3); }
